The export panel forgets the CSV separator and line ending. Format, encoding and the check boxes come back from the user defaults, but a new export dialog always starts with comma and CRLF, so anyone whose spreadsheet needs semicolons has to choose them again. In a reused dialog the two popups instead show whatever was left there, even after a cancelled export.

An accepted export should store both choices, and the next export panel should start from them in any window. Without a stored choice, or with one that is not recognised, comma and CRLF apply; an unrecognised one is also logged.

The accessory has three popups whose items carry integer tags, plus an encoding popup and some check boxes. `fill()` selects the format from `LastExportTypeKey`, sets the encoding through `usableStoredEncoding`, and goes straight on to the time-entry and day-entry boxes. The separator and line-ending popups are not touched between the encoding and the boxes. `storeChoices()` has the matching gap: after the format and the encoding it writes the boxes, although `choices()` has already delivered `separatorType` and `lineEndType` in `chosen`.

The effect depends on which dialog the panel gets. A newly constructed `ExportSavePanel` fills both popups in its constructor, and a `QComboBox` makes its first item current when items are added to an empty one. So a new dialog shows comma and CRLF, which are tags 0 and 0. The class comment says that the dialog is kept under the window and reused by that window's next export panel. A reused dialog therefore still shows the last selection made in it.

That second case is the more misleading one. The choices are meant to be stored on acceptance only, yet a separator picked in a cancelled panel is still there the next time the same window exports. In another window it is not there. Whether the user's choice survives depends on the window, and nothing in the dialog explains that.

Take a user who exports CSV with semicolon and LF, so the tags are 1 and 2, and accepts. At present the next export from a second window that has no kept dialog starts at tags 0 and 0, which is comma and CRLF. With the new lines, `storeChoices()` writes the words `semicolon` and `lf`, `storedTag` turns them back into 1 and 2, and `fill()` selects those items.

Now take a user with nothing stored who picks tab, tag 2, and cancels. At present the next panel in that window finds the kept popup still on tab. With the new lines `storedTag` finds no value under the key and returns the tag of the first item, 0, so `fill()` puts the popup back on comma. If semicolon had been stored by an earlier export, the popup would return to semicolon instead.

The smallest solution would store the two tags with `setInteger` and read them with `integerForKey`, as the format does. It would work for valid values, but `integerForKey` answers 0 for a missing value and also for text without a leading number, so a damaged value would silently become comma. I prefer words. They are readable in the INI file, they do not depend on the numbering of the popup, and a value that is not one of the offered words can be told apart from a missing one.

Storing words requires a mapping between tag and word. At present the constructor of `ExportSavePanel` has the titles in loops and produces the tags with a counter, so the meaning of tag 1 follows only from the position of a string in a list. Adding a separate list of words would create a second order to keep in step. Instead I put title, tag and word together in one `PopupItem` per entry, with explicit tags equal to the ones the counter produces now: 0 to 2 for each of the two popups.

Once that table type exists, the formats fit it as well, so the constructor reduces to three calls of `addItems`. The format entries have no word, because the format keeps its stored number under `LastExportTypeKey`, and changing that would invalidate existing preferences. Titles, tags and order of the formats are the same as in the present array. A `static_assert` against `DocumentExporter::FormatCount` makes the build fail if a format is added to the exporter but not to the popup.

The key and the table of each CSV setting are held together in a `CsvSetting`, so that reading and writing cannot use different keys or different words. Both keys are new, which means that no existing stored value changes its meaning. They are defined next to the tables and not in `DefaultsKeys.h`, since this panel is the only code that needs them. They have no registered default either; `storedTag` treats a missing value as the first item, which is what a new dialog shows today.

For an unrecognised value I follow the approach already used for the encoding: start with a usable choice and write a `qInfo` line that names what was stored. The comparison ignores case, so a hand-written `Tab` is accepted. A value such as `pipe` matches no item, is logged, and gives comma for the separator. A missing value is the normal state before the first export, so it is not logged.

There is a question of whether to store the two settings when the accepted format is not CSV. I store them in every accepted export. The encoding is written the same way, without looking at the format, and the selected-jobs box is explicitly stored even while it is disabled. A user who chooses semicolon under CSV and then decides on PDF for this export finds semicolon again later. The consequence is that an unrecognised word is replaced at the next accepted export of any format, which seems right to me because the panel has already reported it.

Setting the popups in `fill()` should not trigger the panel's own handling of user choices. The selection goes through `selectTag`, which calls `setCurrentIndex`, and Qt emits `activated` only for a choice made by the user. The constructor calls `fill()` before it connects the popups in any case. So `fill()` is the right place, and no separate reset is needed when a dialog is handed back: each new panel overwrites what the previous one left.

Callers need no change. The document's export code takes `panel.choices()` and `panel.selectedPath()`, and `separatorType` and `lineEndType` still carry the same tags with the same meaning. What a caller can notice is that the values may differ from 0 without the user touching the popups, because they were restored, and that two additional keys appear in the user defaults after an accepted export.

A test should accept a panel with semicolon and LF, make a second panel under another window with the same defaults, and expect tags 1 and 2 from `choices()`. A second test should choose tab, let the panel go without acceptance, and expect the next panel under the same window to start at the stored separator, or at 0 when there is none. A third should put an unknown word under one key and expect 0 for that setting while the other is still restored. It is also worth checking that an accepted PDF export keeps a stored semicolon.

@@ -4,8 +4,9 @@
  * and three check boxes. DocumentExportPanel reuses the dialog kept under the window, or makes
  * one, and fills the accessory from the user defaults. It then keeps the name filter, the default
  * suffix and the typed name in step with the chosen format. open() runs the dialog as a sheet: on
- * acceptance it stores the choices, emits finished with 1 or 0, then release() disconnects the
- * accessory and keeps the dialog for the window's next export.
+ * acceptance it stores the choices (the CSV separator and line ending as words, under keys of this
+ * file), emits finished with 1 or 0, then release() disconnects the accessory and keeps the dialog
+ * for the window's next export.
  */
 #include "application/export/DocumentExportPanel.h"
 
@@ -29,11 +30,62 @@
 #include <QGridLayout>
 #include <QLineEdit>
 
+#include <iterator>
+#include <span>
+
 namespace {
 
 QString text(const char *key)
 {
     return platform::localized(QString::fromLatin1(key));
+}
+
+// One item of an accessory popup.
+struct PopupItem
+{
+    // The key of the item's text in the string table.
+    const char *title;
+    // The item's data, which choices() returns.
+    int tag;
+    // The item's name in the user defaults; null for the formats, which are stored by number.
+    const char *word = nullptr;
+};
+
+// The order of each table is the order of its popup. The tags of the formats are DocumentExporter
+// format values.
+constexpr PopupItem FormatItems[] = {{"RTF", DocumentExporter::Rtf},
+                                     {"PDF", DocumentExporter::Pdf},
+                                     {"LSExportFormatText", DocumentExporter::TabText},
+                                     {"XML", DocumentExporter::Xml},
+                                     {"CSV", DocumentExporter::Csv}};
+static_assert(std::size(FormatItems) == DocumentExporter::FormatCount, "the popup offers every format");
+
+// The first item of the next two tables is the choice of a user who has stored none.
+constexpr PopupItem SeparatorItems[] = {{"LSExportSeparatorComma", 0, "comma"},
+                                        {"LSExportSeparatorSemicolon", 1, "semicolon"},
+                                        {"LSExportSeparatorTab", 2, "tab"}};
+constexpr PopupItem LineEndingItems[] = {{"LSExportLineEndCRLF", 0, "crlf"},
+                                         {"LSExportLineEndCR", 1, "cr"},
+                                         {"LSExportLineEndLF", 2, "lf"}};
+
+// A choice for CSV files that is kept in the user defaults as the word of its item. Words, unlike
+// numbers, let a value that means nothing here be told from the first item.
+struct CsvSetting
+{
+    // The user-defaults key. It has no registered default.
+    const char *key;
+    // What the log calls the setting.
+    const char *name;
+    std::span<const PopupItem> items;
+};
+
+constexpr CsvSetting SeparatorSetting = {"ExportCSVSeparator", "separator", SeparatorItems};
+constexpr CsvSetting LineEndingSetting = {"ExportCSVLineEnding", "line ending", LineEndingItems};
+
+void addItems(QComboBox *popup, std::span<const PopupItem> items)
+{
+    for (const PopupItem &item : items)
+        popup->addItem(text(item.title), item.tag);
 }
 
 // A tag that is not in the popup selects the first item, which for formats is the RTF row added
@@ -50,6 +102,36 @@
     return popup->currentData().toInt();
 }
 
+// The tag a CSV setting starts with: the stored one, else the first item's. A stored value that
+// names no item is logged.
+int storedTag(const platform::UserDefaults &defaults, const CsvSetting &setting)
+{
+    const PopupItem &first = setting.items.front();
+    const QVariant stored = defaults.objectForKey(QString::fromLatin1(setting.key));
+    if (!stored.isValid())
+        return first.tag;
+    // The case is ignored: the word may have been written by hand.
+    const QString word = stored.toString();
+    for (const PopupItem &item : setting.items) {
+        if (word.compare(QLatin1String(item.word), Qt::CaseInsensitive) == 0)
+            return item.tag;
+    }
+    qInfo("The stored CSV %s \"%s\" is not one of those offered; the export starts with \"%s\".",
+          setting.name, qUtf8Printable(word), first.word);
+    return first.tag;
+}
+
+// Stores the word of the item with the tag; a tag of no item leaves the stored value as it is.
+void storeTag(platform::UserDefaults &defaults, const CsvSetting &setting, int tag)
+{
+    for (const PopupItem &item : setting.items) {
+        if (item.tag == tag) {
+            defaults.setString(QString::fromLatin1(item.word), QString::fromLatin1(setting.key));
+            return;
+        }
+    }
+}
+
 // The name field of Qt's own save dialog.
 QLineEdit *fileNameEdit(const QFileDialog *panel)
 {
@@ -61,7 +143,8 @@
 // Qt's save dialog, whose name gains the format's extension before the dialog looks
 // at it: the question about replacing a file is about the file written. It holds the
 // accessory; it is kept under the window and reused by the window's next export
-// panel (platform::KeptFileDialog).
+// panel (platform::KeptFileDialog). The accessory keeps its state in between, so
+// every panel sets all of its popups and boxes anew (DocumentExportPanel::fill).
 class ExportSavePanel : public QFileDialog
 {
 public:
@@ -83,23 +166,9 @@
         // layout is a grid.
         if (auto *grid = qobject_cast<QGridLayout *>(layout()))
             grid->addWidget(exportView, grid->rowCount(), 0, 1, grid->columnCount());
-        // The item data are DocumentExporter format values; the order of the list is the order of
-        // the popup.
-        const std::pair<const char *, int> formats[] = {{"RTF", DocumentExporter::Rtf},
-                                                        {"PDF", DocumentExporter::Pdf},
-                                                        {"LSExportFormatText", DocumentExporter::TabText},
-                                                        {"XML", DocumentExporter::Xml},
-                                                        {"CSV", DocumentExporter::Csv}};
-        for (const auto &[title, tag] : formats)
-            ui.exportFormatPopup->addItem(text(title), tag);
-        // Separators get tags 0 to 2 (comma, semicolon, tab) and line endings 0 to 2 (CRLF, CR,
-        // LF); choices() returns these tags.
-        int tag = 0;
-        for (const char *title : {"LSExportSeparatorComma", "LSExportSeparatorSemicolon", "LSExportSeparatorTab"})
-            ui.exportSeparatorPopup->addItem(text(title), tag++);
-        tag = 0;
-        for (const char *title : {"LSExportLineEndCRLF", "LSExportLineEndCR", "LSExportLineEndLF"})
-            ui.exportLineEndingPopup->addItem(text(title), tag++);
+        addItems(ui.exportFormatPopup, FormatItems);
+        addItems(ui.exportSeparatorPopup, SeparatorSetting.items);
+        addItems(ui.exportLineEndingPopup, LineEndingSetting.items);
     }
 
     void accept() override
@@ -137,6 +206,7 @@
     m_panel->setDirectory(startFolder(defaults));
     // A name typed for the last export is not this one's.
     platform::KeptFileDialog::clearName(m_panel);
+    // Nor are the choices left in the accessory, which may be those of a cancelled export.
     fill();
 
     // activated fires for choices made by the user, not for the selections fill() makes.
@@ -187,6 +257,9 @@
     selectTag(m_ui->exportFormatPopup,
               DocumentExporter::formatFromStored(int(m_defaults.integerForKey(LastExportTypeKey))));
     m_ui->exportEncodingPopup->setEncoding(usableStoredEncoding(m_defaults), false);
+    // Set whatever the format is: the popups show the stored choices as soon as CSV is chosen.
+    selectTag(m_ui->exportSeparatorPopup, storedTag(m_defaults, SeparatorSetting));
+    selectTag(m_ui->exportLineEndingPopup, storedTag(m_defaults, LineEndingSetting));
     m_ui->exportWithoutTimeEntry->setChecked(m_defaults.boolForKey(ExportWithoutTimeEntryKey));
     m_ui->exportWithoutDayEntry->setChecked(m_defaults.boolForKey(ExportWithoutDayEntryKey));
     m_ui->exportSelectedJobs->setChecked(m_defaults.boolForKey(ExportSelectedJobsKey));
@@ -331,6 +404,10 @@
     // Only an encoding is stored: the next export starts from it.
     if (NTXStringEncodings::isAvailable(chosen.encoding))
         m_defaults.setInteger(chosen.encoding, ExportEncodingNewKey);
+    // Like the encoding, the CSV choices are stored with any format, so that an export in another
+    // format does not lose them.
+    storeTag(m_defaults, SeparatorSetting, chosen.separatorType);
+    storeTag(m_defaults, LineEndingSetting, chosen.lineEndType);
     m_defaults.setBool(m_ui->exportWithoutTimeEntry->isChecked(), ExportWithoutTimeEntryKey);
     m_defaults.setBool(m_ui->exportWithoutDayEntry->isChecked(), ExportWithoutDayEntryKey);
     // The box's check state is stored even while the box is disabled.
